Reading JSON costs more than it should for messages that carry a long string. `parseJson` copies such a string into the finished value although the reader has just assembled it in a buffer of its own, so a large text argument is briefly held in two complete buffers. Bookkeeping for open arrays and objects also allocates from the heap on every message that contains one.

Please make long string values cheaper to read and stop allocating for that bookkeeping. Parsed values, the nesting limit and error messages must stay exactly as they are, because page messages go through this code.

`BoundedJsonBuilder` receives the events of nlohmann's SAX parser and forwards almost all of them to `m_builder`, a `nlohmann::detail::json_sax_dom_parser<Json>`. The only thing it adds on the way is the depth count in `enter()` and `leave()`. Any cost inside `m_builder` is therefore paid by every successful parse, and `parseJson` reads both the body of a scheme request and the fallback transport's messages. That makes it a hot path for an application whose pages invoke commands often or with large arguments.

The first cost is in `string`. The SAX parser hands over a mutable `Json::string_t&`, which is the buffer in which the lexer has just unescaped the token. Forwarding it to `m_builder.string(value)` passes an lvalue, and nlohmann's builder constructs the JSON string from it by copying. For a name or a path this is negligible. For a document's text sent as one argument, it means a second allocation and a second pass over all of its bytes.

The second cost is the builder's record of the containers that are still open. It is a growing vector of pointers, so a message with at least one array or object allocates for it, and deeper nesting makes it grow again. `BoundedJsonBuilder` already refuses anything deeper than `kMaxJsonDepth`, so the largest possible size of that record is known at compile time. The heap is not needed for it.

Neither cost can be removed while `m_builder` does the building. Even if I write `std::move(value)` in our `string`, the library's function still takes an lvalue reference and copies from it. Its pointer stack is private as well. So I let `BoundedJsonBuilder` place the values itself, using only public members of `nlohmann::json`: its constructors, `operator[]` and `emplace_back`. This also drops the use of a type from the library's `detail` namespace, which carries no promise of stability between releases.

Placing a value has three cases. With no open container, the value becomes the root. If a key has just been read, the value belongs to that member, so `key` stores a pointer to the member in `m_member` and the next value consumes it. Otherwise the innermost open container is an array, and the value goes at its end. `m_member` is cleared whenever it is used, including when the value is itself an array or object. Inside a newly opened array it is therefore always null, and the elements cannot be mistaken for the enclosing member's value.

The pointers in `m_open` need to stay valid while their containers are open. An array element could move when its parent array grows, but the parent receives no further element until the child has closed. Object members live in map nodes, which do not move when other members are inserted, and the root is a reference to the caller's variable. So the pointers below `m_depth` are safe to use, and those at or above it are never read.

Moving every string would be the simplest rule, but it would make ordinary messages worse. Once its buffer is taken, the lexer has to grow a new one for the next token, in several steps for a string of a few hundred characters, whereas a copy needs one allocation of the right size. I therefore take the buffer only from `kTakenStringSize`, 4096 bytes, upwards. The exact number is a judgement, not a measurement. It only has to be large enough that short strings keep the present behaviour.

A second condition limits wasted memory. The lexer's buffer keeps its capacity between tokens, so a very long key can leave it far larger than the string that follows. If a key of 100,000 bytes is followed by a string of 5,000 bytes, taking the buffer would tie at least 100,000 bytes to a 5,000-byte value. The check that the size is at least half the capacity makes this case a copy. A string that filled the buffer by itself normally passes the check, because standard libraries at most about double the capacity when a string grows by appending. A taken string can thus keep spare capacity of about its own size, which I accept in exchange for not copying it.

Moving out of the reference is allowed here. nlohmann documents for its SAX interface that the passed string may be moved from, and the lexer clears the buffer before it reads another token. Keys go through the same buffer, but I leave them copied. They are nearly always short, and the copy leaves the buffer in place for the value that usually follows.

Take an array holding one string of 1,000,000 plain characters. Today the lexer's buffer holds the million bytes, `m_builder.string(value)` allocates a second string, and the million bytes are copied into it. With the new `string`, the size is above 4096 and more than half the capacity, so the new array element takes over the existing buffer and no character is copied. For the array `["save"]`, the four-character string is copied both now and afterwards, and the saving is the allocation for the stack of open containers.

The nesting limit has to refuse exactly the same texts. At present `enter()` increments first and then tests `++m_depth > kMaxJsonDepth`, so with the limit at 128 the 128th opening bracket is accepted and the 129th sets `m_tooDeep`. The new `open` tests before it increments: at the 129th bracket `m_depth` is already 128, equal to the limit, and `open` sets `m_tooDeep` and returns false. Testing first also matters for safety, because index 127 is the last valid slot of `m_open`, and that slot belongs to the 128th container.

Repeated member names are the other behaviour that is easy to change by accident. For `{"a":1,"a":[2]}` nlohmann's builder looks up the existing member on the second `a` and overwrites it, which gives `{"a":[2]}`. The new `key` uses `operator[]`, which also returns the existing member, and `place` assigns a fresh `Json` to it. The 1 is replaced by an empty array that then receives the 2, so the result is the same.

The signatures that the SAX parser calls stay as they are, and each of them still returns `bool`. The `size` argument of `start_object` and `start_array` is no longer used, because a text parser cannot know the number of elements in advance and passes a marker for "unknown". `parse_error` and `Failure` keep their role, so the wording and the position of a syntax error do not depend on who builds the value. Running out of memory still surfaces as an exception, as it does with the library's builder.

Tests should pin down the results, because the saved work itself is not visible in a parsed value. Useful cases are strings of 4095, 4096 and some 100,000 characters as the root, in an array and as a member, each followed by another string so that reuse of the lexer's buffer is exercised. Others are a very long key before a medium-sized string, a repeated name whose second value is a container, a member that follows a nested object, and nesting of 128 and 129 levels. The effect on time belongs in the existing invocation size benchmark, which already times `parseJson`.

@@ -2,7 +2,9 @@
 
 #include "bridge/ipc/invoke.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace quorvel::bridge {
 
@@ -82,28 +84,46 @@
 
 using Json = nlohmann::json;
 
-// Builds the value like nlohmann's own DOM parser, but refuses nesting beyond the limit and keeps
-// the first failure as a message instead of throwing it.
+// A string value at least this long is taken over from the reader instead of being copied. A
+// shorter one is cheaper to copy: the reader keeps its buffer and need not grow a new one.
+constexpr std::size_t kTakenStringSize = 4096;
+
+// Builds the same value as nlohmann's own DOM parser (of members with the same name the last one
+// wins), but refuses nesting beyond the limit and keeps the first failure as a message instead of
+// throwing it. The limit also bounds the list of open containers, so that list needs no heap.
 class BoundedJsonBuilder {
 public:
     explicit BoundedJsonBuilder(Json& root)
-        : m_builder(root, false)
-    {
-    }
-
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, Json::string_t const& text) { return m_builder.number_float(value, text); }
-    bool string(Json::string_t& value) { return m_builder.string(value); }
-    bool binary(Json::binary_t& value) { return m_builder.binary(value); }
-    bool key(Json::string_t& name) { return m_builder.key(name); }
-
-    bool start_object(std::size_t size) { return enter() && m_builder.start_object(size); }
-    bool end_object() { return leave() && m_builder.end_object(); }
-    bool start_array(std::size_t size) { return enter() && m_builder.start_array(size); }
-    bool end_array() { return leave() && m_builder.end_array(); }
+        : m_root(root)
+    {
+    }
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, Json::string_t const&) { return add(value); }
+    bool binary(Json::binary_t& value) { return add(std::move(value)); }
+
+    // `value` is the reader's own buffer, which it clears before the next token, so it may be moved
+    // from. A buffer that an earlier, longer token left mostly empty is not worth keeping.
+    bool string(Json::string_t& value)
+    {
+        if (value.size() >= kTakenStringSize && value.size() >= value.capacity() / 2)
+            return add(std::move(value));
+        return add(value);
+    }
+
+    bool key(Json::string_t& name)
+    {
+        m_member = &(*m_open[m_depth - 1])[name];
+        return true;
+    }
+
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool end_array() { return close(); }
 
     template<typename Exception>
     bool parse_error(std::size_t bytesRead, std::string const&, Exception const& error)
@@ -120,20 +140,52 @@
     bool tooDeep() const { return m_tooDeep; }
 
 private:
-    bool enter()
-    {
-        m_tooDeep = ++m_depth > kMaxJsonDepth;
-        return !m_tooDeep;
-    }
-
-    bool leave()
+    // Puts a value where the text has it: at the root, under the key just read, or at the end of
+    // the innermost open array.
+    template<typename Value>
+    Json& place(Value&& value)
+    {
+        if (m_depth == 0)
+            return m_root = Json(std::forward<Value>(value));
+        if (m_member) {
+            Json& member = *std::exchange(m_member, nullptr);
+            member = Json(std::forward<Value>(value));
+            return member;
+        }
+        return m_open[m_depth - 1]->emplace_back(std::forward<Value>(value));
+    }
+
+    template<typename Value>
+    bool add(Value&& value)
+    {
+        place(std::forward<Value>(value));
+        return true;
+    }
+
+    bool open(Json::value_t type)
+    {
+        if (m_depth == kMaxJsonDepth) {
+            m_tooDeep = true;
+            return false;
+        }
+        Json& container = place(type);
+        m_open[m_depth++] = &container;
+        return true;
+    }
+
+    bool close()
     {
         --m_depth;
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> m_builder;
+    Json& m_root;
+    // The first m_depth entries are the open containers, outermost first. None of them can move: a
+    // container gets no further element while one inside it is open.
+    std::array<Json*, kMaxJsonDepth> m_open {};
     std::size_t m_depth = 0;
+    // The member whose key was read last, until its value is placed.
+    Json* m_member = nullptr;
     bool m_tooDeep = false;
     std::optional<Failure> m_failure;
 };
